The opening-stop tests do avoidable work in the paths they go through most often. A watched task takes a mutex at each run point it passes, even when it is never to be held or its hold is already over. The batch test's wait copies the whole map of terminate records just to learn whether a single task has reported, and each look starts again from task 0. Please make passing a run point and looking at the batch's state cheap, so that watching disturbs the opening as little as possible. What the tests hold, stop and check must stay the same.

These tests watch a conversion from inside its opening, so the watching code runs on the paths whose timing matters. There are two such paths. One is RunPointReached, which the worker calls at each run point it passes. The other is the condition that the test thread hands to PumpUntil, which evaluates it again and again, with about a millisecond of sleep between two looks.

RunPointReached does all its bookkeeping under FHold.Lock: the comparison with Kind, the increment of Passed, the comparison with HoldAt and the write of HeldAt. One kind of point is probably passed each time the libraries ask whether to give up while they read an input, so it is by far the most frequent. The test thread takes the same mutex whenever it asks Held(). The mutex is therefore shared between a busy worker and a polling thread, although the only news that ever crosses it is that the task now stands at its point.

Two groups of calls gain nothing from that lock. A hold whose HoldAt is 0 never holds, because Passed is incremented before the comparison and so is never 0 there, yet each of its points is locked and counted. The batch test has eight such tasks out of sixteen. And once a task has passed the point it was held at, its later points still take the lock and count on, although the count can no longer equal HoldAt.

I make the hold lock-free with two atomics. Passed becomes an atomic counter, and a flag named IsHeld publishes the hold. HoldAt and Kind are set before the task starts and are not written afterwards, so the worker can read them plainly. HeldAt becomes an ordinary TRunPoint, written once before IsHeld is stored. A thread that sees IsHeld as true therefore also sees the right HeldAt, and the default sequentially consistent operations are more than enough for that.

The decision moves into THold as StayAt, next to the fields whose order of writing it depends on. RunPointReached then only asks whether to stay and, if so, polls Broken() as it does now. I leave that poll alone: the stop is a flag that nothing signals, and the comment there already says so. Keeping the mutex and merely testing HoldAt before taking it would help the unheld tasks, but a task still on its way to its point would keep paying for the lock.

Take a hold with HoldAt 3 and no Kind. Today the first two points lock, count to 1 and 2 and return; the third counts to 3, records HeldAt and stays. With the new code the counts are the same and the third point is still the one held, but no mutex is involved. A fourth point today locks and counts to 4; afterwards it returns as soon as it sees the flag. With HoldAt 0 the first comparison already ends the call, and Passed stays at 0.

Should two threads ever pass points of one task at the same moment, the atomic increment still gives each of them its own number. Exactly one of them can match HoldAt, so HeldAt keeps a single writer. The price of dropping the optional is that HeldAt has a value before anything is held, namely rpStarted. A reader must therefore ask Held() first. The only reader is the single-task test, which takes the point after it has dealt with the case where nothing was held, and I state the rule beside the field.

The second path is the wait of the batch test. For a task that is not held, its condition calls Records(), which copies the complete map under the lock, and then asks that copy for one key. Each TTerminateInfo carries at least a message string, so this is a series of allocations to answer a yes-or-no question. While the copy is being made, the terminate handler that fills the map has to wait for the same lock.

I add Reported, which does the lookup under the lock and copies nothing. Ended() already has exactly this form for key -1, so it becomes a call of Reported(-1) rather than a second version of the same body. For the single-task test I add Record, which copies one record. That test reads only task 0's record in each round, so it has no use for a copy of the batch's record as well. Record uses at(), so a missing record still raises as it does now. Records() stays for the check that goes through all the tasks.

The condition also starts again at task 0 on each look. Neither state can be undone while the wait runs: a hold never clears its flag, and a terminate record is not removed from the map. So the wait can remember how many leading tasks are settled and go on from there. Suppose tasks 2 and 5 have reported without being held, the other early ones are held and task 7 is still on its way. Today one look asks eight holds and copies the map three times, for tasks 2, 5 and 7. Afterwards it reads one flag and does one lookup, both for task 7.

The result of the wait is unchanged. It is true when each of the first eight tasks is either held or has reported, and false if that has not come about within the 60000 ms limit. The assertion that follows still demands that they are all held, so a task that ran past its point is reported as before. The loop's bound has to be tested before the hold is indexed, which the order of the two conditions ensures.

No new test case is needed, because the two existing ones already pin down what could go wrong here. If the count were off by one, or the flag published too early, the single-task test would hold the wrong point or see the wrong kind. If the remembered position skipped a task, the batch assertion on Held() would catch it. I do not expect a dramatic change in running time, since the conversions themselves probably dominate it. The gain is that the watching costs the worker almost nothing and no longer copies strings at each look.

@@ -4,6 +4,7 @@
 // files; their headers), the batch is stopped there, and the task ends neither finished nor failed
 // with no output file left.
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,17 +21,28 @@
 namespace fs = std::filesystem;
 
 // Where one task's run stands: it counts the run points it passes (of kind Kind only, when
-// given) and, at the one numbered HoldAt, stays there until its stop was asked.
+// given) and, at the one numbered HoldAt, stays there until its stop was asked. The libraries
+// make a run pass a point each time they ask whether to give up, so passing one takes no lock:
+// HoldAt and Kind are set before the task starts, and HeldAt is written once, before IsHeld
+// tells the test's thread of it.
 struct THold {
-  int HoldAt = 0;  // 1 = the first point; 0 = never held
+  int HoldAt = 0;  // 1 = the first point; 0 = never held, and nothing is counted
   std::optional<TRunPoint> Kind;
-  std::mutex Lock;
-  int Passed = 0;
-  std::optional<TRunPoint> HeldAt;
-
-  bool Held() {
-    std::lock_guard<std::mutex> guard(Lock);
-    return HeldAt.has_value();
+  std::atomic<int> Passed{0};  // up to the point held at
+  TRunPoint HeldAt = TRunPoint::rpStarted;  // has a meaning only once Held() is true
+  std::atomic<bool> IsHeld{false};
+
+  bool Held() const { return IsHeld.load(); }
+
+  // The run passes APoint: true when this is the point to stay at. A task that is never held,
+  // or whose hold is behind it, only finds that out.
+  bool StayAt(TRunPoint APoint) {
+    if (HoldAt == 0 || Held()) return false;
+    if (Kind && APoint != *Kind) return false;
+    if (++Passed != HoldAt) return false;
+    HeldAt = APoint;
+    IsHeld.store(true);
+    return true;
   }
 };
 
@@ -41,12 +53,7 @@
 
  protected:
   void RunPointReached(TRunPoint APoint) override {
-    {
-      std::lock_guard<std::mutex> guard(FHold.Lock);
-      if (FHold.Kind && APoint != *FHold.Kind) return;
-      if (++FHold.Passed != FHold.HoldAt) return;
-      FHold.HeldAt = APoint;
-    }
+    if (!FHold.StayAt(APoint)) return;
     // The stop is a flag the worker finds: nothing signals it.
     EXPECT_TRUE(test_wait::PollUntil([this] { return Broken(); }));
   }
@@ -98,9 +105,17 @@
     }
   }
   std::string Out(int ATask) const { return (folder / ("out" + std::to_string(ATask) + ".avi")).string(); }
-  bool Ended() {
+  // Whether the terminate record of task ATask (-1: of the batch) has come. It copies no record:
+  // the waits ask it at every look.
+  bool Reported(int ATask) {
     std::lock_guard<std::mutex> guard(lock);
-    return records.count(-1) > 0;
+    return records.count(ATask) > 0;
+  }
+  bool Ended() { return Reported(-1); }
+  // The terminate record of one task, which must have come.
+  TTerminateInfo Record(int ATask) {
+    std::lock_guard<std::mutex> guard(lock);
+    return records.at(ATask);
   }
   std::map<int, TTerminateInfo> Records() {
     std::lock_guard<std::mutex> guard(lock);
@@ -146,18 +161,18 @@
     ASSERT_TRUE(PumpUntil([&] { return holds[0]->Held() || Ended(); }, 60000));
     if (!holds[0]->Held()) {
       // Past the last point: the run went through to the end.
-      const TTerminateInfo last = Records().at(0);
+      const TTerminateInfo last = Record(0);
       EXPECT_TRUE(last.Finished) << last.ExceptionMsg;
       EXPECT_GT(fixtures::Probe(Out(0)).count("streams.stream.1.codec_type"), 0u) << "picture and sound";
       break;
     }
-    const TRunPoint at = *holds[0]->HeldAt;
+    const TRunPoint at = holds[0]->HeldAt;
     SCOPED_TRACE(PointName(at));
     stoppedAt.insert(at);
     convexa->Stop(true);
     ASSERT_TRUE(Ended());
     ExpectEveryTaskStopped(1);
-    EXPECT_EQ(Records().at(0).ExceptionMsg, "Conversion stopped before anything was written");
+    EXPECT_EQ(Record(0).ExceptionMsg, "Conversion stopped before anything was written");
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(stoppedAt.size(), 6u) << "every kind of point was held";
@@ -184,10 +199,12 @@
   MakeComponent();
   AddTasks(input, kTasks);
   convexa->Start(kThreads);
+  // A task that was held or has reported stays so: each look goes on from the first task that
+  // had done neither at the look before.
+  int settled = 0;
   ASSERT_TRUE(PumpUntil([&] {
-    for (int t = 0; t < kThreads; ++t)
-      if (!holds[t]->Held() && !Records().count(t)) return false;
-    return true;
+    while (settled < kThreads && (holds[settled]->Held() || Reported(settled))) ++settled;
+    return settled == kThreads;
   }, 60000));
   for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(holds[t]->Held()) << "task " << t << " ran past its point";
   convexa->Stop(true);
